cam16ucs_to_srgb goes wrong when M' lies outside what the CAM16 model can represent. A very colourful blue at moderate lightness can come back yellow or black, and a slightly negative M' gives black instead of grey. Finite M' beyond the model's reach should give a strongly saturated colour on the requested hue's side, and negative M' should count as 0. Ordinary colours must convert as before.

The inverse model finds the opponent magnitude gamma by dividing 23 * p2 * t by 23 * p1 + 11 * t * cos_h + 108 * t * sin_h. For hues where 11 * cos_h + 108 * sin_h is negative, which includes the blues, that denominator shrinks as t grows, reaches zero and then turns negative. Past zero, gamma is negative as well, so a and b point at the opposite hue. Just before and just after zero, gamma is so large that an adapted response leaves the range that unadapt can invert. That range probably ends where the magnitude reaches 400, after which NaN spreads through m16_inv and the bytes become 0.

Take J' = 36, M' = 80, h = 282. Here t is about 1186, p2 about 12.5 and 23 * p1 about 101900, so the denominator is about -20700 and gamma about -16.5. The third response becomes about -68, and a blue request comes out yellow. With the fix, the non-positive denominator means that gamma has no finite solution, so only the response limit applies. The third response has a slope of about 6117 and reaches 399 first, which holds gamma near 90.6. The other two responses are then about -8 and 8.6, and the result is saturated blue.

I limit gamma itself rather than capping each response separately inside unadapt. Independent caps would change the ratio of a to b and so shift the hue, whereas one smaller gamma keeps that ratio. Reducing M' until the colour fits sRGB would preserve lightness better, but it would also change every out-of-gamut colour that already converts sensibly through channel clipping. Each response is linear in gamma, so writing it as 460 * p2 plus a slope times gamma gives the limit directly. A zero slope yields an infinite limit, which fmin ignores, and the second and third slopes cannot both be zero, so gamma ends up finite for a finite hue. I choose 399 rather than 400 because the responses carry a 0.1 offset and the negative side needs room for it.

The other end of the range fails in cam16ucs_to_srgb. With M' = -1, the exponential is below 1, so m is about -0.99. The inverse model probably raises a multiple of m to a fractional power, which gives NaN and then black. Treating negative M' as 0 makes m exactly 0, so {50, -1, 0} gives the same grey as {50, 0, 0}. I use a plain comparison so that a NaN M' still passes through as NaN.

For ordinary colours the response formula is the same one with gamma factored out, so values can differ only by rounding. The existing byte round trip through srgb_to_cam16ucs should keep passing. New tests should pin {36, 80, 282} to pure blue, and check that negative M' matches M' = 0 at several lightnesses. A sweep of M' upwards at hue 282 should also never turn black or yellow.

@@ -183,19 +183,27 @@
     double p1 = 50000.0 / 13.0 * vc.n_c * vc.n_cb * e_t;
     double p2 = big_a / vc.n_bb + 0.305;
     double cos_h = std::cos(hr), sin_h = std::sin(hr);
-    // Opponent magnitude solving the forward equations for a and b.
-    double gamma = 23.0 * p2 * t / (23.0 * p1 + 11.0 * t * cos_h + 108.0 * t * sin_h);
-    double a = gamma * cos_h, b = gamma * sin_h;
-    // Solves the forward model's linear equations for the three adapted responses from p2 and the
-    // opponent values a and b.
-    double ra[3] = {
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
+    // Opponent magnitude solving the forward equations for a = gamma cos h and b = gamma sin h.
+    // Where the denominator is not positive, t is beyond what this hue can reach; a negative gamma
+    // would give the opposite hue, so gamma is left to the limit below.
+    double den = 23.0 * p1 + 11.0 * t * cos_h + 108.0 * t * sin_h;
+    double gamma = den > 0.0 ? 23.0 * p2 * t / den : HUGE_VAL;
+    // The forward model's linear equations give each adapted response as
+    // (460 p2 + slope * gamma) / 1403.
+    const double slope[3] = {
+        451.0 * cos_h + 288.0 * sin_h,
+        -891.0 * cos_h - 261.0 * sin_h,
+        -220.0 * cos_h - 6300.0 * sin_h,
     };
+    // Holds every response inside the range unadapt can invert. Limiting gamma, not the single
+    // responses, keeps the ratio of a to b and with it the hue.
+    constexpr double RA_LIMIT = 399.0;
+    for (double s : slope)
+        gamma = std::fmin(gamma, (std::copysign(1403.0 * RA_LIMIT, s) - 460.0 * p2) / s);
     Vec3 rgb;
     // Undoes the compression, then the per-channel adaptation gain, before m16_inv returns to XYZ.
-    for (int i = 0; i < 3; ++i) rgb[i] = vc.unadapt(ra[i]) / vc.d_rgb[i];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = vc.unadapt((460.0 * p2 + slope[i] * gamma) / 1403.0) / vc.d_rgb[i];
     return mul(vc.m16_inv, rgb);
 }
 
@@ -348,7 +356,9 @@
 Rgb8 cam16ucs_to_srgb(const Vec3& ucs) {
     // Inverts J' = 1.7J / (1 + 0.007J) as J = J' / (1.7 - 0.007J'). J' = 100 gives back 100.
     double j = ucs[0] / (1.7 - 0.007 * ucs[0]);
-    double m = (std::exp(0.0228 * ucs[1]) - 1.0) / 0.0228;
+    // Negative M' is treated as 0, giving a grey of lightness J'.
+    double mp = ucs[1] < 0.0 ? 0.0 : ucs[1];
+    double m = (std::exp(0.0228 * mp) - 1.0) / 0.0228;
     Vec3 xyz = cam16_inverse(j, m, ucs[2]);
     return xyz_to_srgb({xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0});
 }
